A guard's timed rest, started with StayForSomeTime, does not put the guard back as it was. A guard of type running keeps "run" on while it rests, and afterwards has "walk" on as well. A second rest asked for during the first is cut short, because the first one sends the guard off again in the middle of it.

During a rest, the movement animation should be off and the chosen rest animation should be the only one of the guard's rest animations that is on. A repeated request should give a full rest from that moment. Afterwards a running guard should run again, and other guards should walk as today.

The rest is a small state change with a timer in the middle: pause the patrol, swap the movement animation for a rest animation, wait kStayTime, swap back and resume. The present EnemyStayDelay makes two assumptions that do not hold. It assumes that every guard moves with "walk", and it assumes that only one rest is in progress at a time.

The first assumption is contradicted by Start, which turns on "run" for EnemyType::running and "walk" only for EnemyType::walking. The sequence nevertheless sets "walk" to false before the wait and to true after it, whatever enemyType is. For a running guard the first call does nothing useful, and the second turns on a parameter that was never on.

Take a running guard whose roll picks "simpleIdle". Today it enters the rest with "run" true and "simpleIdle" true, so the animator is told to run and to stand still together. After the wait, "simpleIdle" goes false and "walk" goes true while "run" is still true, and nothing in the sequence corrects that later. With the new lines "run" goes false as the rest begins, and it comes back when the rest ends. "walk" is never touched for this guard.

The second assumption fails because StayForSomeTime simply starts another sequence. Nothing stops one that is already waiting, so both run to their end. The header says the operation is meant for waypoint messages and that operations may be called from any hook, so a second request during a rest is legitimate use.

Take a walking guard asked to rest at second 0 with "simpleIdle" and again at second 3 with "idle". Today both rest parameters are on from second 3. At second 5 the first sequence clears "simpleIdle", sets "walk" and calls Resume, so the guard patrols with "idle" still on until second 8. The second rest has really lasted two seconds. With the new lines the first sequence is stopped at second 3, "simpleIdle" goes off, "idle" goes on, and the guard stays put until second 8.

I considered ignoring a request while a rest is running, which would also avoid the overlap. That would need a flag on the guard or a way to ask whether the sequence is still alive, and it would give the later request less than the time it asks for. Restarting fits what the component already offers: sequences are started under a name, and stopSequence takes that name. The name now has to match in two calls, so I keep it in one constant, with the same text as before.

Stopping the earlier sequence has a consequence: its second half never runs, so nobody switches off the rest animation it had turned on. The new sequence therefore clears every entry of animationName before it turns on the one it picked. Both writes happen in the same call with no wait between them, so picking the same animation twice in a row should not make the guard leave its pose.

That clearing also affects a guard that starts with "idle" on, which Start does for the idle and firing types. If such a guard rolls "simpleIdle" today, both parameters are on during the rest, and "idle" stays on after "walk" is set. Now "idle" goes off when the rest begins and stays off once the guard walks. I think this is right, since only the chosen rest animation should be on, but it is a visible difference for those guards.

For the movement parameter I use a file-local function of enemyType, because the class declaration should not have to change for this. Only the running type maps to "run"; all others map to "walk", which keeps what happens today after a rest for guards that start out standing. Start uses the same function for the walking and running types, so the parameter that it turns on and the one that the rest restores cannot drift apart. Asking the animator which of the two is currently on would be less reliable, because during a repeated rest both are already off.

The sequence now copies the chosen name and the movement parameter into locals before it waits. animationName is a public field, and today the second half looks the name up again by index after the wait. The size check there prevents an invalid access, but if the entry is replaced meanwhile, the wrong parameter is switched off. With the copies, the sequence switches back exactly what it switched. A list too short for the roll still gives a rest without a rest animation, as before.

A guard that is already out of play still makes the roll, because the draw comes from the engine's seeded generator and skipping it would shift later draws in a replay. After the roll the sequence returns at once instead of waiting for nothing. The check after the wait stays as it is, so a guard that goes out of play during the rest neither moves off nor has its animation changed by the sequence. The header comment speaks of going back to walking, which I read loosely as going back to the patrol.

Tests should pin down the running guard: "run" off and "walk" off during the rest, then "run" on and "walk" still off after kStayTime. A second test should request another rest at second 3, check at second 6 that the guard is still held with exactly one rest parameter on, and check after second 8 that "walk" is on and the mover is no longer waiting. The roll is random, so that test should count the rest parameters that are on instead of expecting a particular one. A third should cover the plain single rest of a walking guard, whose outcome must stay the same.

@@ -14,6 +14,19 @@
 #include "platform/scene/Random.h"
 
 namespace game {
+
+namespace {
+
+/// The name the stay sequence runs under; a guard has at most one of them waiting.
+constexpr const char* kStaySequence = "EnemyStayDelay";
+
+/// The animator parameter a guard of this type moves with: the one a rest switches off
+/// and back on. Guards that start out standing walk once they move.
+const char* patrolGait(EnemyType type) {
+    return type == EnemyType::running ? "run" : "walk";
+}
+
+}  // namespace
 
 GHOSTLINE_REFLECT(Enemy, t) {
     t.field("enemyAnimator_Component", &Enemy::enemyAnimator_Component)
@@ -49,9 +62,9 @@
     if (!myHomove) engine::Debug::log("there is no homove Component attached to: " + name());
     currentHealth = maxHealth;
     switch (enemyType) {
-        case EnemyType::walking: setBool("walk", true); break;
+        case EnemyType::walking:
+        case EnemyType::running: setBool(patrolGait(enemyType), true); break;
         case EnemyType::idle: setBool("idle", true); break;
-        case EnemyType::running: setBool("run", true); break;
         // A firing guard waits with "idle" until it is told to fire.
         case EnemyType::firing: setBool("idle", true); break;
     }
@@ -145,20 +158,29 @@
 
 void Enemy::Set_Health(float newHealth) { maxHealth = newHealth; }
 
-void Enemy::StayForSomeTime() { startSequence(EnemyStayDelay(), "EnemyStayDelay"); }
+void Enemy::StayForSomeTime() {
+    // A rest asked for during a rest starts the time anew: left running, the earlier
+    // sequence would send the guard off again in the middle of the later one.
+    stopSequence(kStaySequence);
+    startSequence(EnemyStayDelay(), kStaySequence);
+}
 
 engine::Sequence Enemy::EnemyStayDelay() {
-    const auto rest = static_cast<size_t>(engine::Rng::range(0, 2));
-    const bool hasRest = rest < animationName.size();
-    if (!isDead) {
-        if (myHomove) myHomove->Pause();
-        setBool("walk", false);
-        if (hasRest) setBool(animationName[rest].c_str(), true);
-    }
+    // Rolled even for a guard out of play: the draws that follow stay the same.
+    const auto roll = static_cast<size_t>(engine::Rng::range(0, 2));
+    if (isDead) co_return;
+    // Kept over the wait, so that what is switched back is what was switched here.
+    const std::string rest = roll < animationName.size() ? animationName[roll] : std::string();
+    const char* const gait = patrolGait(enemyType);
+    if (myHomove) myHomove->Pause();
+    setBool(gait, false);
+    // A rest that this one replaces was stopped before it could switch its animation off.
+    for (const std::string& other : animationName) setBool(other.c_str(), false);
+    if (!rest.empty()) setBool(rest.c_str(), true);
     co_await engine::wait(kStayTime);
     if (isDead) co_return;
-    if (hasRest && rest < animationName.size()) setBool(animationName[rest].c_str(), false);
-    setBool("walk", true);
+    if (!rest.empty()) setBool(rest.c_str(), false);
+    setBool(gait, true);
     if (myHomove) myHomove->Resume();
 }
 
